The launcher's tests leave several promises of exec.h unchecked. WinExec says that a program gets its start directory as PWD and has stdin on /dev/null, but the recording program notes neither. The calls that take an end callback are not exercised at all, nor is starting a ready-made command directly. Please cover these: the PWD and stdin a program receives, the callback arriving after the program ends and on another thread, and a ready-made command whose words arrive unaltered, with an error when its program is missing. Callers rely on all of this, and a regression would pass unnoticed today.

The recorder is a shell script that stands in for a real program. It writes its process id, its session, the output of `pwd -P` and its arguments into `$REC_OUT`, and `readRecord` turns that file into a `Record`. A test that works from a `Record` can therefore check only those four things. exec.h promises more than that for a started program: stdin is on /dev/null, and the start directory is also its PWD. Neither value reaches the record, so a launcher that broke either promise would still satisfy every check made on it.

The directory that is already recorded does not cover PWD. `pwd -P` asks the system where the process is, whereas PWD is a string in the environment that the launcher has to set. Suppose `WinExec("rec", 1)` is called with C:\BIN as the current DOS directory while the test's own PWD is `/`. If the launcher changed directory but forgot the variable, the present record would still hold the host path of C:\BIN as its directory, and nothing would look wrong. With PWD recorded as well, `r.pwd` would be `/` and the comparison with the host path of C:\BIN would fail.

Recording `$PWD` from inside the script would be the obvious way, but it would prove almost nothing. A shell checks the inherited PWD when it starts and replaces it if it does not name the current directory, so the script would report a correct value even after receiving a wrong one. I read `/proc/$$/environ` instead, which holds the environment as it was at exec time. `tr` turns its NUL separators into line feeds and `sed` picks the entry that starts with `PWD=`, so OLDPWD does not match.

For stdin, `readlink /proc/$$/fd/0` names what the descriptor is open on. The group's redirection affects only its output, so descriptor 0 of the shell is still the one that the launcher handed over. Trying to read from stdin would be weaker, because an empty file or a closed pipe also gives end of file at once. The link text distinguishes them: the expected value is exactly `/dev/null`.

Both values are wrapped in `echo "$(...)"`, so each always takes exactly one line. If PWD were missing from the environment, a bare `sed` would print nothing, and `readRecord` would take the stdin line for PWD and read the rest out of step. With the wrapper a missing value becomes an empty line, and the failing check points at the right field. The two lines come after the directory and before the arguments, so the NUL-terminated part still runs to the end of the file, and `readRecord` needs only two more `std::getline` calls.

The PWD test needs a starting value that is certainly wrong, since a runner might happen to start the tests somewhere that hides the fault. It therefore sets PWD to `/` before it launches. That changes the test process's own environment, so PWD has to join the names that `SetUp` saves for `TearDown` to restore. I compare PWD through `canonical`, because the drive's folder may be reached through a link and the header does not say which spelling the launcher passes. The stdin check has a limit that I accept: under a runner that itself runs on /dev/null, an inherited stdin would pass too. Swapping the test's own descriptor 0 for the launch would remove that limit, but it risks leaving the process with a broken stdin if a step fails.

exec.h also says that `exec::start` and `exec::spawn` accept a callback that runs once the program has ended, on a thread of the layer and never the caller's. To see both halves I need a program that is certainly alive at one moment and certainly gone later. With `REC_SLEEP` at 60 the recorder sleeps for a minute after it has written its record. So once `readRecord` succeeds, the callback must not have run yet. After a SIGKILL to the recorded pid it must arrive, and `waitFor` gives it up to 10 seconds by default. The final `exec sleep` keeps the pid, so the signal hits the right process whether or not the shell has reached that line.

The callback runs on another thread, so what it leaves behind needs care. `Ending` holds an atomic flag and the id of the thread that called. The callback stores the id first and sets the flag last, and the test reads the id only after it has seen the flag, so there is no data race on the id. Callback and test share the `Ending` through a `std::shared_ptr`. If captured by reference, a local variable would be gone once a failed `ASSERT_TRUE` returned from the test, and a late callback would then write into dead stack memory.

A `std::promise` would also carry the thread id across. I prefer the flag because the test has to ask whether the callback has run yet without blocking, and the file already has `waitFor` for polling a condition up to a deadline. This choice costs two headers, `<atomic>` and `<memory>`.

`exec::spawn` receives a `Command` whose words are already host words, so it should not split or translate anything. The test passes an empty string, `two words`, `README.TXT` and `$HOME`. The third word is deliberate: as a word of a command line it would become the host path of C:'s readme.txt, which the fixture creates, while here it must arrive as `README.TXT`. The empty word must also survive. The recorder prints a lone NUL for it, and `std::getline` reads that back as an empty element, so `r.args` should equal all four words in order. The start directory is D:'s root, which differs from the current DOS directory, so the test also shows that the command's own directory is used.

The same test waits for the callback of a program that exits normally, which complements the killed one. It then points `argv[0]` at a name that does not exist in the bin folder. The header promises the host's error of the start in that case, so I require a result other than 0. I do not insist on a particular error number, because the header names none. I also leave open whether a callback would run after a failed start, since the documentation does not settle that.

The existing checks keep their meaning. The pid, session and directory lines stay where they are, and the arguments are still read last, so tests that use those fields get the same values as before. The comments on the recorder and on `readRecord` list what the record holds, so they have to mention PWD and stdin as well. The new tests rest on /proc, `tr`, `sed` and `readlink`. The recorder already reads `/proc/$$/stat` and calls `cut`, so this adds no new kind of dependency on the host.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,11 +27,15 @@
 
 namespace {
 
-// Records its process id, session, working directory and arguments (each
-// followed by a NUL) into $REC_OUT, then sleeps $REC_SLEEP seconds if set.
+// Records its process id, session, working directory, PWD, stdin and arguments
+// (each followed by a NUL) into $REC_OUT, then sleeps $REC_SLEEP seconds if set.
+// PWD is read from /proc because the shell corrects a wrong $PWD as it starts.
 const char* recorder =
     "#!/bin/sh\n"
-    "{ echo $$; cut -d' ' -f6 /proc/$$/stat; pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+    "{ echo $$; cut -d' ' -f6 /proc/$$/stat; pwd -P;"
+    " echo \"$(tr '\\0' '\\n' < /proc/$$/environ | sed -n 's/^PWD=//p')\";"
+    " echo \"$(readlink /proc/$$/fd/0)\";"
+    " for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
     " > \"$REC_OUT.part\" && mv \"$REC_OUT.part\" \"$REC_OUT\"\n"
     "[ -n \"$REC_SLEEP\" ] && exec sleep \"$REC_SLEEP\"\n"
     "exit 0\n";
@@ -64,7 +70,7 @@
         // Each variable the tests change is saved first, an unset one as nullopt, so TearDown can
         // restore or unset it exactly.
         for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "VISUAL", "EDITOR", "TERMINAL", "REC_OUT",
-                                 "REC_SLEEP"}) {
+                                 "REC_SLEEP", "PWD"}) {
             const char* v = std::getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
@@ -123,11 +129,27 @@
         pid_t pid = 0;
         pid_t session = 0;
         std::string directory;
+        std::string pwd;    // PWD as the launcher handed it over
+        std::string input;  // what stdin is open on
         std::vector<std::string> args;
     };
+
+    // What a callback given to the launcher leaves behind. The callback shares it with the test,
+    // so one that comes after a failed test still has a place to write.
+    struct Ending {
+        std::atomic<bool> reported{false};
+        std::thread::id thread;  // valid once reported is set
+    };
+    static std::function<void()> reportTo(std::shared_ptr<Ending> ending) {
+        return [ending] {
+            ending->thread = std::this_thread::get_id();
+            ending->reported = true;
+        };
+    }
+
     // Waits for the record file, which the recorder writes under .part and then moves into place,
-    // so once it exists it is complete; then reads the pid, session and directory lines and the
-    // NUL-terminated arguments.
+    // so once it exists it is complete; then reads the pid, session, directory, PWD and stdin
+    // lines and the NUL-terminated arguments.
     bool readRecord(Record& r) {
         if (!waitFor([&] { return exists(record); }))
             return false;
@@ -138,6 +160,8 @@
         std::getline(in, line);
         r.session = std::atoi(line.c_str());
         std::getline(in, r.directory);
+        std::getline(in, r.pwd);
+        std::getline(in, r.input);
         for (std::string a; std::getline(in, a, '\0');)
             r.args.push_back(a);
         return true;
@@ -233,6 +257,48 @@
     EXPECT_TRUE(waitFor([&] { return !exists(proc); }));
 }
 
+TEST_F(Launcher, HandsOverItsDirectoryAsPwdAndNoInput) {
+    // The test's own PWD is wrong for the program, so inheriting it would show.
+    ::setenv("PWD", "/", 1);
+    ASSERT_EQ(dos::chdir("C:\\BIN"), 0);
+    EXPECT_GT(WinExec("rec", 1), 31u);
+    Record r;
+    ASSERT_TRUE(readRecord(r));
+    EXPECT_EQ(canonical(r.pwd), canonical(path('C', "bin")));
+    EXPECT_EQ(r.input, "/dev/null");
+}
+
+TEST_F(Launcher, ReportsTheEndOnAnotherThread) {
+    // The program sleeps once it has recorded, so the callback must not have run until it is
+    // killed.
+    ::setenv("REC_SLEEP", "60", 1);
+    const auto ending = std::make_shared<Ending>();
+    EXPECT_GT(exec::start("rec", reportTo(ending)), 31u);
+    Record r;
+    ASSERT_TRUE(readRecord(r));
+    EXPECT_FALSE(ending->reported.load());
+    ::kill(r.pid, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return ending->reported.load(); }));
+    EXPECT_NE(ending->thread, std::this_thread::get_id());
+}
+
+TEST_F(Launcher, SpawnTakesTheCommandAsItStands) {
+    // README.TXT names a file of the current directory, but only a line's words are translated.
+    const std::vector<std::string> words = {"", "two words", "README.TXT", "$HOME"};
+    exec::Command command{{bin + "/rec"}, path('D')};
+    command.argv.insert(command.argv.end(), words.begin(), words.end());
+    const auto ending = std::make_shared<Ending>();
+    ASSERT_EQ(exec::spawn(command, reportTo(ending)), 0);
+    Record r;
+    ASSERT_TRUE(readRecord(r));
+    EXPECT_EQ(r.args, words);
+    EXPECT_EQ(r.directory, canonical(path('D')));
+    EXPECT_TRUE(waitFor([&] { return ending->reported.load(); }));
+
+    command.argv[0] = bin + "/missing";
+    EXPECT_NE(exec::spawn(command), 0);
+}
+
 TEST_F(Launcher, NeverWaitsForTheProgram) {
     ::setenv("REC_SLEEP", "60", 1);
     // With REC_SLEEP at 60 the recorder sleeps a minute after recording, so returning within 5
